When OBJECT_LIST has an ordinary field of its own called rowid, its values are taken as the records' identity even if they repeat, so a save can land in the wrong records. Such a field must not serve as the row identifier for telling records apart or ordering them.

FindRecordIdentity runs SELECT rowid against the table and, if the statement succeeds, sets byRowId_ and makes rowid the only key field. Success is meant to show that the database supplies a row identifier. In SQLite, however, a declared column called rowid hides the built-in one, so the same statement succeeds and returns ordinary data that need not be unique. Requery then selects that column as the key and also sorts by it.

Take two records whose own rowid field holds 7 in both, while SQLite's internal row numbers are 1 and 2. Today the saved keys are 7 and 7, so a save that looks up the first record by its key probably changes both. With the change the keys are 1 and 2, and the records come in that order. A table without such a field still gets rowid as its key and is sorted by it, as before.

SQLite also accepts _rowid_ for the same internal number, so I try the two names in turn and skip any that fields_ already contains. The comparison ignores case because SQLite matches column names that way. Going straight to the primary key whenever rowid is taken would be simpler, but it would turn away SQLite tables that have no primary key even though their internal row number is still reachable. Requery has to sort by the name that was chosen, so it takes it from keyFields_ instead of spelling out rowid; otherwise the keys would be right and the order would still follow the user's field.

If both names are taken, or the database does not know _rowid_, the primary key decides. A table in that position without a primary key is probably refused on connecting, where today it opens with an unreliable key; I prefer that to saving into the wrong record. A test should create a table with a repeated rowid value, save to one record and check that the other is unchanged, and should also cover a field spelled ROWID and the resulting record order.

@@ -107,9 +107,9 @@
     core::Result<int> Requery() override {
         QSqlQuery query(Database());
         query.setForwardOnly(true);
-        // With rowid the order is fixed by it; without, records keep whatever order the database
-        // returns.
-        const QString order = byRowId_ ? QStringLiteral(" ORDER BY rowid") : QString();
+        // With a rowid, under whichever name FindRecordIdentity chose, the order is fixed by it;
+        // without, records keep whatever order the database returns.
+        const QString order = byRowId_ ? QStringLiteral(" ORDER BY ") + keyFields_.first() : QString();
         if (!query.exec(QStringLiteral("SELECT ") + keyFields_.join(QStringLiteral(", ")) +
                         QStringLiteral(" FROM ") + table_ + order)) {
             return core::Result<int>::Fail("Could not read table " + TableName() + " of " +
@@ -366,14 +366,20 @@
     }
 
     core::Outcome FindRecordIdentity(const QSqlDatabase& db) {
-        {
+        // A field that the table itself calls rowid hides the database's own and may hold repeated
+        // values, so a name that the table has taken is passed over.
+        for (const QString& rowId : {QStringLiteral("rowid"), QStringLiteral("_rowid_")}) {
+            if (fields_.contains(rowId, Qt::CaseInsensitive)) {
+                continue;
+            }
             QSqlQuery probe(db);
             probe.setForwardOnly(true);
-            // Succeeds only where the database accepts a rowid column for the table; otherwise the
-            // primary key is used instead.
-            if (probe.exec(QStringLiteral("SELECT rowid FROM ") + table_ + QStringLiteral(" WHERE 1 = 0"))) {
+            // Succeeds only where the database accepts this rowid column for the table; when neither
+            // name serves, the primary key is used instead.
+            if (probe.exec(QStringLiteral("SELECT ") + rowId + QStringLiteral(" FROM ") + table_ +
+                           QStringLiteral(" WHERE 1 = 0"))) {
                 byRowId_ = true;
-                keyFields_ = QStringList{QStringLiteral("rowid")};
+                keyFields_ = QStringList{rowId};
                 return core::Outcome::Ok();
             }
         }
